The editor tests claim more about drafts than they verify. After an editor is closed without saving, the reopened one is checked only for its record count and the first record's points, at the same area size. A draft that lost its text, crop or canvas size would still pass. A comment says that closing again unchanged keeps the draft, but no check follows. Drafts should be held to full equality, including an inserted picture, across several reopenings until Save Edits or Cancel ends them. The test that closing on the saved edits leaves no draft should also prove its premise.

The weak spot is the test that closes an editor by Escape, Cancel or Save Edits and then opens the capture again. It adds a rectangle, the text "kept" and a blank text. In the reopened editor it compares the record count with `kept`, `draftRestored()` with `isDraft`, and, for a draft, the points of the first record. Nothing there looks at the second record beyond counting it, and nothing looks at colours or widths.

Take the Escape row with a draft that brings the text record back with an empty string instead of "kept". Under the present checks the count is 2, which equals `kept`, the first record's points are still (50, 50) and (200, 150), and the test passes. If I compare the whole list with the list as it stood before the blank text was added, the same draft fails, because `Annotation` compares every field, `textPayload` included.

The second gap is the area size. The reopened editor is laid out at 1000 by 500, which is also the default area of `EditorFixture`. With a capture of 1600 by 1200, both editors fit it to about 666.7 by 500, so a draft that forgot its canvas size gets the right one by luck. At 800 by 700 the fresh fit is 800 by 600, and the two cases come apart.

The numbers show why that matters to a user. The box's left edge at canvas x 50 lies on capture pixel 120 when the canvas is 666.7 wide, but on pixel 100 when it is 800 wide. A lost canvas size therefore moves every annotation in a draft. So I reopen at 800 by 700 and compare `viewSize()` with the size the first editor had. That comparison applies only when edits are kept, since a cancelled capture should simply get a fresh layout.

The crop has the same problem: this test never sets one, so a draft that dropped it would go unnoticed. I set a crop of (10, 20, 300, 200) before the editor closes and expect it back for Escape and Save Edits, and no crop after Cancel. I take the expected list just before the blank text goes in. That states directly that the blank one is left out, with no filter in the test that would repeat the program's own rule.

The third gap is the comment saying that the draft stays a draft until saved and that closing again unchanged keeps it. The lines after it add a line and check that `draftRestored()` turns false, which is a different promise. I reword the comment to match those lines and test the other promise where it can be followed through several editors.

That calls for a test of its own, because the existing one opens only a single second editor and already branches on three ways of closing. The new test starts from a capture with saved edits. It leaves a draft on top of them, reopens and closes it untouched, reopens it and adds a line, and finally reopens it to end it. At each opening the full list must equal what the previous editor left, and `draftRestored()` must be true.

Two rows end the draft, one with Save Edits and one with Cancel. The Cancel row is worth having because the present one cancels an editor when no draft has ever existed, so the absence of a draft afterwards says little. `EditorState::cancel()` is documented to discard the edits since the last save, a draft included. With a real draft in place, the test can check that it goes and that the edits saved earlier are what the next editor shows.

I also hold on to the pointer that `edits(id)` returns after the first save. It should be the very same object while drafts come and go, and still the same after Cancel, whereas after Save Edits it should differ. I compare the pointers inside a boolean expression, so the check does not depend on how the test library would print a shared pointer.

The draft in this new test includes an inserted picture. Pictures are the fragile part, since `SavedEdits` keeps them in the capture store, apart from the records, and a later draft may share an already kept copy. Closing an untouched draft is where such a copy could be released by mistake, and comparing the lists after another reopening would reveal it. I do not count stored pictures there, because whether a copy is shared or made again is the program's own business.

The saved-edits test already builds a suitable picture inline: 40 by 30 pixels, translucent red with one blue pixel, a device pixel ratio of 2, and an image scale of 1.5. I move that into a helper in the anonymous namespace and use it in both tests. The picture, its position and its scale stay the same, so the row for an inserted image keeps testing what it tests now.

Each editor between the first and the last in the new test lives in its own block. Each of these is then destroyed before the next one opens, which is closer to what happens with real windows. It also means that a save by the one that ends the draft cannot reach another of them that is still alive. The alternative of several editors alive at once would be shorter, but it would mix in behaviour that this test is not about.

The last part is the test for closing on the saved edits. It clears the document, undoes that and closes, expecting no draft, but it never confirms that the clear emptied anything or that the undo brought the records back. If `clear()` did nothing, the check would pass without any change having been made. I check that the document is empty after the clear and equal to the saved list after the undo. I also check that `close()` asked for exactly one closing and that the saved edits are the same object as before.

I deliberately leave out one neighbouring case: a draft edited back by hand until it equals the saved edits. Whether that should drop the draft is probably intended, but it still has to be checked in `keepDraft()`, and I do not want a test to rest on a guess. What I add follows from the documented behaviour of `EditorState`, `EditorSession` and `SavedEdits`, and every existing check stays in place.

@@ -14,6 +14,19 @@
     record.points = points;
     record.lineWidth = width;
     return record;
+}
+
+/** Inserts a small translucent picture, two pixels to the point, into `document`. */
+void insertPicture(AnnotationDocument &document)
+{
+    QImage inserted(40, 30, QImage::Format_ARGB32);
+    inserted.fill(QColor(255, 0, 0, 200));
+    inserted.setPixelColor(3, 4, Qt::blue);
+    inserted.setDevicePixelRatio(2);
+    Annotation image = Annotation::create(DrawingTool::DroppedImage, {300, 200}, Qt::red);
+    image.imagePayload = inserted;
+    image.imageScale = 1.5;
+    document.addImage(image, inserted);
 }
 
 /** A second editor on the fixture's capture, as opening it again from the stack makes. */
@@ -96,16 +109,8 @@
         for (const Annotation &record : records)
             document.add(record);
         const bool withImage = records.isEmpty();
-        if (withImage) {
-            QImage inserted(40, 30, QImage::Format_ARGB32);
-            inserted.fill(QColor(255, 0, 0, 200));
-            inserted.setPixelColor(3, 4, Qt::blue);
-            inserted.setDevicePixelRatio(2);
-            Annotation image = Annotation::create(DrawingTool::DroppedImage, {300, 200}, Qt::red);
-            image.imagePayload = inserted;
-            image.imageScale = 1.5;
-            document.addImage(image, inserted);
-        }
+        if (withImage)
+            insertPicture(document);
         if (crop)
             document.setCrop(crop);
         const Records saved = document.list();
@@ -157,6 +162,10 @@
         EditorState &s = *f.state;
         s.document()->add(drawn(DrawingTool::Rectangle, {{50, 50}, {200, 150}}, Qt::red));
         s.document()->add(textRecord({120, 240}, "kept"));
+        const Crop crop(QRectF(10, 20, 300, 200));
+        s.document()->setCrop(crop);
+        const Records left = s.document()->list();
+        const QSizeF canvas = s.viewport()->viewSize();
         s.document()->add(textRecord({300, 240}, "  ")); // blank: never kept
         const int revision = f.manager->screenshots()->revisionAt(0);
 
@@ -174,17 +183,93 @@
             QCOMPARE(f.manager->screenshots()->revisionAt(0), revision); // the stack unchanged
             QVERIFY(!f.manager->edits(f.manager->captureIdAt(0)));
         }
-        Reopened again(*f.manager, QSizeF(1000, 500));
+        // Laid out at another size, so canvas space is right only if it was kept too.
+        Reopened again(*f.manager, QSizeF(800, 700));
         QVERIFY(again.ready);
         EditorState &t = *again.state;
         QCOMPARE(t.document()->records()->count(), kept);
+        QCOMPARE(t.document()->list(), kept > 0 ? left : Records());
+        QCOMPARE(t.document()->crop(), kept > 0 ? crop : Crop());
+        if (kept > 0)
+            QCOMPARE(t.viewport()->viewSize(), canvas);
+        QVERIFY(!t.document()->canUndo()); // a new editing session
         QCOMPARE(t.draftRestored(), isDraft);
         if (isDraft) {
             QCOMPARE(t.document()->list().first().points, (QList<QPointF>{{50, 50}, {200, 150}}));
-            // The draft stays a draft until saved: closing again unchanged keeps it.
+            // The editor stops calling it a draft with the first edit.
             t.document()->add(drawn(DrawingTool::Line, {{5, 5}, {50, 50}}, Qt::blue));
             QVERIFY(!t.draftRestored());
         }
+    }
+
+    // A draft outlives an editor closed on it unchanged and takes in what a later one adds,
+    // the saved edits untouched meanwhile. Save Edits makes it the saved edits; Cancel drops
+    // it and leaves the ones saved before.
+    void draftStaysUntilSavedOrCancelled_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save edits") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    void draftStaysUntilSavedOrCancelled()
+    {
+        QFETCH(bool, save);
+        EditorFixture f;
+        QVERIFY(f.ready);
+        QTRY_VERIFY(!f.session->image().isNull());
+        f.state->document()->add(drawn(DrawingTool::Rectangle, {{50, 50}, {200, 150}}, Qt::red));
+        const Records saved = f.state->document()->list();
+        QVERIFY(f.state->saveRenderedImage());
+        const quint64 id = f.manager->captureIdAt(0);
+        const auto edits = f.manager->edits(id);
+        QVERIFY(edits);
+        Records left;
+        {
+            Reopened first(*f.manager, QSizeF(800, 700));
+            QVERIFY(first.ready);
+            QVERIFY(!first.state->draftRestored());
+            insertPicture(*first.state->document());
+            left = first.state->document()->list();
+            first.session->close();
+        }
+        QVERIFY(f.manager->draft(id));
+        {
+            Reopened unchanged(*f.manager, QSizeF(800, 700));
+            QVERIFY(unchanged.ready);
+            QVERIFY(unchanged.state->draftRestored());
+            QCOMPARE(unchanged.state->document()->list(), left);
+            unchanged.session->close();
+        }
+        QVERIFY(f.manager->draft(id));
+        {
+            Reopened adding(*f.manager, QSizeF(800, 700));
+            QVERIFY(adding.ready);
+            QVERIFY(adding.state->draftRestored());
+            QCOMPARE(adding.state->document()->list(), left);
+            adding.state->document()->add(drawn(DrawingTool::Line, {{5, 5}, {50, 50}}, Qt::blue));
+            left = adding.state->document()->list();
+            adding.session->close();
+        }
+        QVERIFY(f.manager->draft(id));
+        QVERIFY(f.manager->edits(id) == edits);
+        {
+            Reopened ending(*f.manager, QSizeF(800, 700));
+            QVERIFY(ending.ready);
+            QVERIFY(ending.state->draftRestored());
+            QCOMPARE(ending.state->document()->list(), left);
+            if (save)
+                QVERIFY(ending.state->saveRenderedImage());
+            else
+                ending.state->cancel();
+        }
+
+        QVERIFY(!f.manager->draft(id));
+        QCOMPARE(f.manager->edits(id) == edits, !save);
+        Reopened last(*f.manager, QSizeF(800, 700));
+        QVERIFY(last.ready);
+        QVERIFY(!last.state->draftRestored());
+        QCOMPARE(last.state->document()->list(), save ? left : saved);
     }
 
     // An editor closed on the edits as they were saved (changed, then changed back) leaves
@@ -199,12 +284,18 @@
         const quint64 id = f.manager->captureIdAt(0);
         Reopened again(*f.manager, QSizeF(1000, 500));
         QVERIFY(again.ready);
+        const Records saved = again.state->document()->list();
+        const auto edits = f.manager->edits(id);
         again.state->document()->clear();
+        QVERIFY(again.state->document()->isEmpty());
         again.state->undo();
+        QCOMPARE(again.state->document()->list(), saved);
 
         again.session->close();
 
+        QCOMPARE(again.closeRequests, 1);
         QVERIFY(!f.manager->draft(id));
+        QVERIFY(f.manager->edits(id) == edits); // the very ones saved
         QVERIFY(f.manager->edits(id));
     }
 
